Building an outgoing text frame or record allocates memory more than once and copies bytes already written, because the buffer has no room for the closing bytes. The simulator does this for each frame it encodes. Build each frame in a single allocation, with its bytes unchanged.

Both encoders know the final size of the frame before they write a byte, but neither uses it. encode constructs the vector from the text alone and then appends endOfText and the sum. encodeRecord sizes the vector for the header and data, and then appends the sum. A vector built to a given size normally has no spare capacity, so the first push_back allocates a larger block and moves the whole frame into it. encodeRecord also zero-fills its vector and then overwrites every one of those bytes.

For encode("KV070"), the vector starts with 5 bytes, and appending endOfText forces a second allocation. With typical doubling, that block holds 10 bytes for a 7-byte frame. With 7 bytes reserved up front there is one allocation, and the result is still 4B 56 30 37 30 03 3B. For a record with 300 data bytes, the present code fills 304 bytes and moves them all just to add the sum. Reserving 305 bytes first avoids that, and the length bytes remain 0x01 and 0x2C. GeneratorOutput::send moves the encoded frame into its output, so any spare capacity probably stays with the frame until it is consumed.

I prefer reserve followed by appending to constructing the vector at its full size and storing the sum in the last element. The latter also allocates once, but it keeps the zero-fill, and the sum would then have to be taken over one byte less than bytes.size(). With reserve, the sum line stays as it is in both functions, because the vector holds exactly the bytes to be summed at that point. The data goes in through insert, so std::copy is no longer needed, and its header can probably go too, once I have checked that nothing else here relies on it.

Empty input needs no special case: an empty text reserves 2 bytes and an empty record 5. The casts for the length bytes stay the same, so the length field is the same for any data size. Tests should pin down the exact bytes, including an empty text, an empty record and a record longer than 255 bytes, where the high length byte is not zero. I would not assert on capacity, since the standard only promises a lower bound after reserve.

@@ -9,7 +9,6 @@
 
 #include "record_table.h"
 
-#include <algorithm>
 #include <numeric>
 
 namespace tksim {
@@ -38,20 +37,24 @@
 } // namespace
 
 Bytes encode(std::string_view text) {
-    Bytes bytes(text.begin(), text.end());
+    Bytes bytes;
+    // Room for ETX and the sum as well, so that appending them doesn't move the text.
+    bytes.reserve(text.size() + 2);
+    bytes.assign(text.begin(), text.end());
     bytes.push_back(endOfText);
     bytes.push_back(sumOf(bytes, bytes.size()));
     return bytes;
 }
 
 Bytes encodeRecord(std::uint8_t code, const Bytes &data) {
-    Bytes bytes(recordHeader + data.size());
-    bytes[0] = startOfRecord;
-    bytes[1] = code;
+    Bytes bytes;
+    bytes.reserve(recordHeader + data.size() + 1); // the sum is the one byte more
+    bytes.push_back(startOfRecord);
+    bytes.push_back(code);
     // Length goes high byte first: 300 data bytes give 0x01, then 0x2C.
-    bytes[2] = static_cast<std::uint8_t>(data.size() >> 8);
-    bytes[3] = static_cast<std::uint8_t>(data.size() & 0xFF);
-    std::copy(data.begin(), data.end(), bytes.begin() + recordHeader);
+    bytes.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
+    bytes.insert(bytes.end(), data.begin(), data.end());
     // The sum covers the header as well as the data, so it can only be appended after the copy.
     bytes.push_back(sumOf(bytes, bytes.size()));
     return bytes;
